When a check in the touch engine tests fails, the output gives a count or a single value, but not which contacts were sent or what the control received. The fake touch functions refuse a read without saying why, and three rows of the table for unchanged inputs report the same X, so the failing row cannot be identified. A failing test should show, in order, the contacts sent through the fixture, the reads and closes of the fake functions, and each delivered group with readable flags. Table rows should be identifiable. Passing tests should stay quiet, and the checks should keep their strictness.

These tests push contacts into TouchEngine and then look at Seen, the list of what each control received. That is enough to decide whether a test passes, but it says little when one fails. A failed size check on Seen prints two numbers. It does not say whether the contact was refused when it was read, was dropped as unchanged, or reached a different control. Whoever investigates has to add print statements and run the test again.

The fakes hide the most. FakeInfo tests two separate conditions in one if statement, an unknown handle and a wrong structure size, and answers 0 for both. From the test's side both look like an engine that delivered nothing. FakeClose returns 0 when erase finds no entry, which points to a second close or a handle that was never sent, yet a test that only reads Closed sees just a higher count.

The table in AnInputWithoutChangeDoesNotCallDoTouch has a more concrete fault. Its only failure text is c.Next.X, and the second, third and fourth rows all place the contact at 10.5 on the same knob. The printed number is therefore identical for these three rows. The second and fourth rows even expect the same result, one delivery, so the expected value does not tell them apart either.

I want one ordered record per test, held in a string stream called Story. Send writes what goes in, FakeInfo and FakeClose write how the handle is treated, and DoTouch writes what comes out. TearDown prints the record only when HasFailure() is true. A passing run therefore prints nothing new, and a failing one gets the whole sequence, including the messages before the one that went wrong.

The alternative is to append text to individual EXPECT lines, as the table already does with c.Next.X. That would have to be repeated at many checks, and each would still describe only its own moment. The faults worth diagnosing here are about order: a move delivered before its down, or a group delivered after a control is gone. Writing at the few points that every contact passes through keeps the test bodies as they are and covers checks added later as well. A SCOPED_TRACE in Send would not help much, because most checks run after Send has returned and the trace has ended.

Flags need names, because a combined value such as an owner bit with down and in-range is tedious to decode by hand. FlagText goes through the five system flags this file uses and the engine's three own flags, and joins the names with a vertical bar. For TOUCHEVENTF_MOVE | TOUCHEVENTF_UP it gives "move|up". A bit it has no name for must not vanish, so whatever remains is appended as a hexadecimal number, and a value of 0 appears as "0x0". The function uses a stream of its own, so std::hex does not leak into Story and turn later ids and handles hexadecimal.

In DoTouch the text has to be written before OnTouched runs, for the reason the comment there already gives about the recorded group: the callback may free controls. At that point the control is certainly alive, so its Left() and Top() can be used to identify it. I prefer the position to a pointer value, since a reader can match it with the bounds a test sets, while an address means nothing after the run. The records come from s.Group, the copies just taken, so the report and Seen cannot disagree.

FakeInfo gets its two refusals separated. Take a handle that is in Inputs and a Size of 0: today the call returns 0 and leaves no trace. With the change it still returns 0, but Story says the read was refused for structure size 0 and gives the size that was wanted. A handle that is not in Inputs also still gets 0, now with the reason "unknown or already closed". If both faults occur together, the handle is the one reported, because without an entry the size hardly matters. A successful read notes how many entries were asked for and how many were sent, which exposes a Count that does not match the message.

FakeClose keeps its count and its return value. It stores whether erase removed an entry, writes either "closed" or "was not open", and returns 1 or 0 from that same value. Send writes one line per contact with its id, flags, screen position and, when a width is given, its contact area. After HandleTouchMessage returns, it adds how many contacts the engine still holds. A contact that produced no DoTouch line can then be judged together with whether the engine kept it.

Story is shared by the tests of this file, so it must not carry text from one test into the next. TearDown clears it unconditionally right after the possible print. Printing comes before Form.reset(), so the record is already out if freeing the form is what goes wrong. I use std::cout because googletest writes its own results to standard output, and the two should then appear in sequence.

For the table, each row gets a What text and the check prints that instead of X. The third row becomes "the same move again" and the fourth "the up in the same place". The inputs and the Delivered values stay as they are, so the test demands exactly what it demands now. The two comments beside the rows become redundant, because the names say the same thing where a failure can show it.

One limit is acceptable. A test that hands a message to the engine without going through Send gets no line for the contact sent, though its deliveries still appear, because DoTouch writes them itself. No new test is needed for the report: it only runs when something has failed, and a deliberately failing case would cost more than it proves. What has to hold is that the existing checks still pass, and the fakes' return values and the engine's inputs are the same as before.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "os/Headless.h"
@@ -31,6 +34,38 @@
   std::vector<TTouchRecord> Group;
 };
 std::vector<TSeen> Seen;
+
+// What the running test sent and what came of it, in order. TearDown prints it when a check has
+// failed.
+std::ostringstream Story;
+
+// Touch flags by name, the system's and the engine's. Bits without a name here follow as one
+// hexadecimal number, so that none is lost.
+std::string FlagText(uint32_t Flags) {
+  struct {
+    uint32_t Bit;
+    const char* Name;
+  } const names[] = {
+      {TOUCHEVENTF_DOWN, "down"},
+      {TOUCHEVENTF_MOVE, "move"},
+      {TOUCHEVENTF_UP, "up"},
+      {TOUCHEVENTF_INRANGE, "inrange"},
+      {TOUCHEVENTF_PRIMARY, "primary"},
+      {tfOwner, "owner"},
+      {tfDelivered, "delivered"},
+      {tfUnchanged, "unchanged"},
+  };
+  std::ostringstream text;
+  const char* between = "";
+  for (const auto& n : names) {
+    if (!(Flags & n.Bit)) continue;
+    text << between << n.Name;
+    between = "|";
+    Flags &= ~n.Bit;
+  }
+  if (Flags || !*between) text << between << "0x" << std::hex << Flags;
+  return text.str();
+}
 
 class TTouchKnob : public vcl::TGraphicControl {
  public:
@@ -41,6 +76,11 @@
     TSeen s{this, {}};
     for (int32_t i = 0; i < TouchEngine->CurrentCount(); ++i) s.Group.push_back(*TouchEngine->CurrentTouch(i));
     Seen.push_back(s);
+    Story << "  DoTouch of the control at " << Left() << ", " << Top() << '\n';
+    for (const TTouchRecord& r : s.Group) {
+      Story << "    contact " << r.ContactID << ' ' << FlagText(r.Flags) << " at " << r.X << ", " << r.Y << ", area "
+            << r.ContactWidth << " x " << r.ContactHeight << '\n';
+    }
     if (OnTouched) OnTouched();
   }
   std::function<void()> OnTouched;
@@ -53,15 +93,26 @@
 // no more than Count entries, so the size of Out is the caller's promise.
 os::BOOL FakeInfo(os::HTOUCHINPUT Handle, os::UINT Count, os::TOUCHINPUT* Out, int32_t Size) {
   const auto it = Inputs.find(Handle);
-  if (it == Inputs.end() || Size != static_cast<int32_t>(sizeof(os::TOUCHINPUT))) return 0;
+  if (it == Inputs.end()) {
+    Story << "  read of handle " << Handle << " refused: unknown or already closed\n";
+    return 0;
+  }
+  if (Size != static_cast<int32_t>(sizeof(os::TOUCHINPUT))) {
+    Story << "  read of handle " << Handle << " refused: structure size " << Size << " instead of "
+          << sizeof(os::TOUCHINPUT) << '\n';
+    return 0;
+  }
   for (os::UINT i = 0; i < Count && i < it->second.size(); ++i) Out[i] = it->second[i];
+  Story << "  read of handle " << Handle << ": " << Count << " asked for, " << it->second.size() << " sent\n";
   return 1;
 }
 // Erasing the entry makes a second close of the same handle return 0, while Closed still counts
 // each call.
 os::BOOL FakeClose(os::HTOUCHINPUT Handle) {
   ++Closed;
-  return Inputs.erase(Handle) ? 1 : 0;
+  const bool open = Inputs.erase(Handle) != 0;
+  Story << "  close of handle " << Handle << (open ? ": closed\n" : ": was not open\n");
+  return open ? 1 : 0;
 }
 
 // One contact: screen position in pixels (with a fraction), flags, contact area in pixels.
@@ -98,6 +149,9 @@
   // The form goes first, while the engine still has the replaced functions; its end also clears
   // the engine's list of contacts.
   void TearDown() override {
+    // Printed before anything is freed, and cleared in any case, so that no test shows another's.
+    if (HasFailure()) std::cout << "Sent to the touch engine, and what came of it:\n" << Story.str() << std::flush;
+    Story.str("");
     Form.reset();
     TouchFunctions = FSaved;
     os::headless::Reset();
@@ -135,8 +189,13 @@
         t.cxContact = static_cast<os::DWORD>(c.Width * 100), t.cyContact = static_cast<os::DWORD>(c.Height * 100);
       }
       in.push_back(t);
+      Story << "WM_TOUCH with handle " << handle << ": contact " << c.Id << ' ' << FlagText(c.Flags) << " at screen "
+            << c.X << ", " << c.Y;
+      if (c.Width > 0) Story << ", area " << c.Width << " x " << c.Height;
+      Story << '\n';
     }
     TouchEngine->HandleTouchMessage(Form.get(), {os::WM_TOUCH, Contacts.size(), static_cast<os::LPARAM>(handle), 0});
+    Story << "  contacts kept: " << TouchEngine->Count() << '\n';
   }
   TContact On(vcl::TControl* C, uint32_t Id, uint32_t Flags, double X, double Y) const {
     return {Id, Flags, ScreenX(C, X), ScreenY(C, Y)};
@@ -240,19 +299,20 @@
 // same place.
 TEST_F(TouchEngineTest, AnInputWithoutChangeDoesNotCallDoTouch) {
   struct {
+    const char* What;
     TContact Next;
     bool Delivered;
   } const cases[] = {
-      {On(Knob, 4, kMove, 10, 10), false},   // as the down, now a move: nothing new
-      {On(Knob, 4, kMove, 10.5, 10), true},  // half a pixel
-      {On(Knob, 4, kMove, 10.5, 10), false},
-      {On(Knob, 4, kMove | TOUCHEVENTF_UP, 10.5, 10), true},
+      {"a move in the place of the down", On(Knob, 4, kMove, 10, 10), false},
+      {"a move by half a pixel", On(Knob, 4, kMove, 10.5, 10), true},
+      {"the same move again", On(Knob, 4, kMove, 10.5, 10), false},
+      {"the up in the same place", On(Knob, 4, kMove | TOUCHEVENTF_UP, 10.5, 10), true},
   };
   Send({On(Knob, 4, kDown, 10, 10)});
   for (const auto& c : cases) {
     const size_t before = Seen.size();
     Send({c.Next});
-    EXPECT_EQ(Seen.size() - before, c.Delivered ? 1u : 0u) << c.Next.X;
+    EXPECT_EQ(Seen.size() - before, c.Delivered ? 1u : 0u) << c.What;
   }
 }
 
